Sorting the audit log by date must not depend on the computer. A log line's day is meant to be read only in the form the log writes, dd/MM/yyyy. Today a text with a shortened year, such as 05/03/80, also passes as a date. Its century is then guessed from the system's regional settings and the current year, so the same log can sort differently on another machine or in a later year. Such texts should count as having no readable date and sort with the other undated lines. A day or month without its leading zero should still be read.

The date column depends on ReadOccuredDate, which turns an Occured text into a day or answers std::nullopt. Its contract is narrow: it reads the one form the log writes, dd/MM/yyyy, whatever the user's locale, and is empty for anything else. The present body hands the text to common::TryStrToDate with the settings from WrittenDateFormat and returns whatever day comes back. So the function accepts exactly what that general reader accepts, and that is more than the contract allows.

The gap is the year. TryStrToDate is documented to take a year of one or two digits and to place it within the settings' window around the current year. That is sensible for a date typed by a person, where a short year is a convenience. For a stored log line it means that the reader invents a century that the text does not contain.

Both inputs to that guess come from outside the log. WrittenDateFormat calls MakeStandardFormatSettings without a locale, so it starts from the system's locale. That function fixes the date format and the '/' separator, but leaves the two-digit year window as the locale gives it. The current year comes from the clock parameter, which ReadOccuredDate does not pass, so the default system clock supplies it. The regional settings and the calendar therefore both influence a result that is supposed to be independent of them.

Take "05/03/80" with a window of 50 years. In 2026 the year 1980 is 46 years back and 2080 is 54 years ahead, so the text reads as 5 March 1980. In 2031 the year 1980 is 51 years back and 2080 is 49 years ahead, so the same text reads as 5 March 2080. The row moves from one end of the dated rows to the other although nothing in the log has changed. A second computer with a different window can produce the same disagreement on the same day.

The log itself writes four-digit years, so short ones probably come only from converted or hand-altered databases. They are rare, but the sort should still be predictable for them. The list already has a place for a text that is no date: CompareKeys ranks a row without a date below a dated one and lets the raw text decide between two such rows. Sending short years there needs no new rule in the comparison.

One way is to keep TryStrToDate and check the length of the year before calling it. That works, but the format settings then become dead weight. Once short years are refused, the locale's window and the clock can no longer affect the answer, yet the code would still build a whole settings record from the system's locale to learn that the separator is '/' and that the day comes first. A reader would have to work out that the locale does not matter.

Another way is to fix the window to a constant in the settings and to pass a fixed clock. That makes the guess repeatable, but it is still a guess, and it still accepts a form that the contract excludes. QDate::fromString with a format string is also possible, but I would have to rely on the pattern d/M/yyyy accepting days and months with a leading zero as well as without one. A small reader for this one form states the rule directly.

So I read the text from front to back with a QStringView that shrinks as its parts are taken. TakeNumber takes between a fewest and a most number of digits, and TakeSeparator takes one '/'. ReadOccuredDate asks for one or two digits for the day and the month and exactly four for the year, and then requires that nothing is left. QDate::isValid has the last word on whether the day exists.

With "05/03/80" the new code takes 5, a separator, 3 and another separator, and then finds two digits where it needs four. TakeNumber answers std::nullopt, and so does ReadOccuredDate, in any year and on any computer. With "05/03/2024" it takes 5, 3 and 2024, finds the rest empty and returns 5 March 2024, which is also what the present lines give. The text "5/3/2024" gives that same day, because a missing leading zero leaves no doubt about the meaning.

The upper limit on digits matters as well. For "05/03/20245" TakeNumber stops after 2024 and leaves "5" in the view, so the check for an empty rest rejects the text. For "005/03/2024" it stops after "00", and TakeSeparator then meets a '5' instead of '/'. A time after the date is rejected in the same way as a fifth year digit. The limits also keep the number small, so the arithmetic in int cannot overflow.

I compare code units with '0' and '9' instead of calling QChar::isDigit, because isDigit accepts decimal digits of other scripts and the value would then need a separate conversion. Nonexistent days still fail: "31/02/2024" has the right shape, but QDate reports it invalid. A month of 0 or 13, a day of 0 and the year 0000 end the same way. An empty text fails at the first number.

There is a cost that I accept knowingly. A text such as "05/03/24" probably lands in 2024 today, which is likely what its writer meant, and it will now sit with the undated rows. These lead when ascending and trail when descending. I prefer that to a plausible position that rests on a guess, and it matches what the contract already says about texts outside the form. The viewer sorts through SortedPositions when a column header is clicked, so that move is what a user would notice; the texts shown are untouched.

WrittenDateFormat has no purpose once the reader is in place, and the two common/core includes go with it, while QChar and QStringView are now used by name and get their own includes. The description at the top should say that the date reading does not consult the regional settings or the clock. The comment in CompareKeys should mention the short year, because someone who sees "05/03/24" among the undated rows will look there first.

Tests should pin down that "05/03/24", "05/03/80" and "05/03/024" give no date, and that "05/03/2024" and "5/3/2024" give the same day. They should also cover a fifth year digit, trailing text, another separator and a nonexistent day. One sorting case should mix a short year with full dates and expect it first when ascending and last when descending. None of these needs a particular clock or locale to be set up, as long as the mix holds only one undated row.

@@ -3,16 +3,17 @@
  * query for the selected kind of line, finds the user names by sequence number and copies the
  * texts, so the rows do not depend on the handlers' records afterwards. Sorting reduces a row to a
  * key for the column and answers positions, leaving the rows where they are. Dates stay text in
- * the rows and are parsed when a key is built.
+ * the rows and are parsed when a key is built, in the one form the log writes. Neither the
+ * computer's regional settings nor its clock take part in that, so a text names the same day on
+ * every computer and in every year.
  */
 #include "common/windows/auditlogrows.h"
 
+#include <QChar>
+#include <QStringView>
 #include <algorithm>
 #include <cstring>
 #include <numeric>
-
-#include "common/core/datetimeformat.h"
-#include "common/core/formatsettings.h"
 
 namespace corvane::windows {
 namespace {
@@ -23,14 +24,39 @@
     return QString::fromUtf8(field, static_cast<qsizetype>(strnlen(field, N)));
 }
 
-// The lambda fills the settings once, on first use, and lets them be const from then on.
-const common::FormatSettings& WrittenDateFormat() {
-    static const common::FormatSettings settings = [] {
-        common::FormatSettings made;
-        common::MakeStandardFormatSettings(made);
-        return made;
-    }();
-    return settings;
+// The parts of an Occured text, "dd/MM/yyyy". The year is always written in full.
+constexpr QChar kDateSeparator = u'/';
+constexpr qsizetype kDayOrMonthDigits = 2;
+constexpr qsizetype kYearDigits = 4;
+
+// Takes a number of `fewest` to `most` digits off the front of `text`. With fewer digits there it
+// answers nothing and leaves `text` alone. Digits beyond `most` stay in `text`, where the next
+// part of the date does not match them. Only the digits 0 to 9 count, not those of other scripts.
+std::optional<int> TakeNumber(QStringView& text, qsizetype fewest, qsizetype most) {
+    int number = 0;
+    qsizetype digits = 0;
+    while (digits < most && digits < text.size()) {
+        const char16_t unit = text[digits].unicode();
+        if (unit < u'0' || unit > u'9') {
+            break;
+        }
+        number = number * 10 + (unit - u'0');
+        ++digits;
+    }
+    if (digits < fewest) {
+        return std::nullopt;
+    }
+    text = text.mid(digits);
+    return number;
+}
+
+// Takes one date separator off the front of `text`; false when something else stands there.
+bool TakeSeparator(QStringView& text) {
+    if (!text.startsWith(kDateSeparator)) {
+        return false;
+    }
+    text = text.mid(1);
+    return true;
 }
 
 }  // namespace
@@ -89,9 +115,26 @@
     return rows;
 }
 
+// A day or month may lack its leading zero, which leaves no doubt about the date. A shortened year
+// is refused: its century would have to be guessed, and the guess would change with the current
+// year.
 std::optional<QDate> ReadOccuredDate(const QString& occured) {
-    QDate date;
-    if (!common::TryStrToDate(occured, date, WrittenDateFormat())) {
+    QStringView rest(occured);
+    const std::optional<int> day = TakeNumber(rest, 1, kDayOrMonthDigits);
+    if (!day || !TakeSeparator(rest)) {
+        return std::nullopt;
+    }
+    const std::optional<int> month = TakeNumber(rest, 1, kDayOrMonthDigits);
+    if (!month || !TakeSeparator(rest)) {
+        return std::nullopt;
+    }
+    const std::optional<int> year = TakeNumber(rest, kYearDigits, kYearDigits);
+    if (!year || !rest.isEmpty()) {
+        return std::nullopt;
+    }
+    // The text has the right form; the calendar decides whether the day exists.
+    const QDate date(*year, *month, *day);
+    if (!date.isValid()) {
         return std::nullopt;
     }
     return date;
@@ -142,6 +185,7 @@
             }
             // A row without a readable date ranks below a dated one, so such rows lead when
             // ascending and trail when descending. Between two of them the raw text decides.
+            // A text with a shortened year, such as "05/03/24", is one of them.
             if (first.date || second.date) {
                 return first.date ? 1 : -1;
             }
